A watcher passed to watchChanges cannot stop the watching or hand over to another watcher from inside its own call: the thread hangs. A test that wants changes only up to, say, the first rename has to keep listening after that. Let a watcher call watchChanges itself, with an empty function or a new watcher, taking effect from the next change it would be told of.

tell locks gWatchMutex and calls gWatcher while holding it, which is what hands over changes from different threads one at a time. watchChanges locks the same mutex before it assigns gWatcher. If the watcher calls watchChanges, its thread therefore asks for a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. The interface forbids a watcher to change files, but it says nothing against ending the watch, so this is an easy trap for a test that has seen enough.

Taking the lock a second time is only half of the problem. With a std::recursive_mutex, watchChanges would get through, but it would then assign gWatcher while that same function object is still running, and so destroy the captures the watcher may yet use. Calling a copy of gWatcher would avoid that, but a watcher that keeps a counter in its own state would lose the count with each change. I prefer to leave the running watcher where it is and install its successor when the call is over.

A thread_local flag, tInWatcher, tells watchChanges that the current thread is inside the watcher and so already holds gWatchMutex. In that case it stores the argument in gNextWatcher, sets gWatcherReplaced and returns. The separate bool is needed because an empty function is a valid request, namely to stop. A small scope object in tell clears the flag and moves the successor into gWatcher. Doing this in a destructor also covers a watcher that throws, which would otherwise leave the thread marked for good. The object is declared after the lock, so it is destroyed while the mutex is still held.

Take a watcher that calls watchChanges({}) when it gets a Change of Kind::Rename. Today the first rename blocks forever on gWatchMutex. With the new code gWatching becomes false at once, the watcher finishes its call, and gWatcher is empty before the lock is released. Another thread already waiting in tell then finds no watcher and returns. If the watcher passes a second watcher instead, gWatching stays true and the next change goes to that one. If it calls watchChanges twice during one change, the last argument counts.

Calls from outside a watcher still take the lock and assign directly, so the power-loss test's watchChanges({}) works as before. A watcher that changes files itself remains forbidden: tell still locks a plain mutex, and I do not want to loosen that rule here. A test should pin down three things: a watcher that stops itself on a rename hears no later change, a successor set from inside hears the next change but not the current one, and captured state is still usable after the inner watchChanges call.

@@ -32,11 +32,33 @@
 // Read without the mutex, so that an unwatched write neither locks nor copies its bytes.
 std::atomic<bool> gWatching{false};
 
+// A watcher set from inside the running one waits here until that call is over, as a function
+// must not be destroyed while it runs. The flag tells an empty successor (stop) from none.
+std::function<void(const Change&)> gNextWatcher;  // under gWatchMutex
+bool gWatcherReplaced = false;                    // under gWatchMutex
+// True on the thread that is running the watcher, which therefore holds gWatchMutex already.
+thread_local bool tInWatcher = false;
+
+// Spans one call of the watcher, with gWatchMutex held; at its end, by return or exception, puts
+// a successor set meanwhile in place.
+struct WatcherCall {
+  WatcherCall() { tInWatcher = true; }
+  ~WatcherCall() {
+    tInWatcher = false;
+    if (!gWatcherReplaced) return;
+    gWatcherReplaced = false;
+    gWatcher = std::move(gNextWatcher);
+    gNextWatcher = nullptr;
+  }
+};
+
 void tell(Change&& change) {
   // Calling the watcher under the lock is what hands it changes from different threads one at a
   // time.
   std::lock_guard<std::mutex> lock(gWatchMutex);
-  if (gWatcher) gWatcher(change);
+  if (!gWatcher) return;
+  const WatcherCall call;
+  gWatcher(change);
 }
 
 // The pieces' bytes are joined into one Change at the starting offset, as the gathered write laid
@@ -53,6 +75,13 @@
 }  // namespace
 
 void watchChanges(std::function<void(const Change&)> watcher) {
+  if (tInWatcher) {
+    // Called by the watcher itself: the lock is held, and tell() installs the successor.
+    gWatching = static_cast<bool>(watcher);
+    gNextWatcher = std::move(watcher);
+    gWatcherReplaced = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(gWatchMutex);
   gWatching = static_cast<bool>(watcher);
   gWatcher = std::move(watcher);
